When columns are appended to a grid, or its rows and columns are renumbered, the Progress callback hears only about rows still to be visited. The last report therefore stops short of the total, and a grid of moderate size reports nothing but its start. Whoever shows the progress cannot tell from it that the work has finished.

Please have both operations close with a report in which done equals total, whenever there are cells to go through. Appending columns must still report only before the grid changes. The existing reports should keep their values and order.

Both operations report in the same way. At the start of a row they check whether the row number is a multiple of a rows-per-report count, and if so they call progress with the number of cells in the rows before that one. The count comes from dividing kCellsPerReport, which is 65536, by the number of columns, with a minimum of one row. This spacing is sensible and I want to keep it.

The gap follows from reporting only at the start of a row. The row number is always below the row count, so in a grid with at least one column the reported figure is always below the total. After the last row the loop simply ends, and nobody is told that the remaining cells have been covered. In appendColumns the model notices follow directly, and in renumber the old items go to the disposal, in both cases without a last word to progress.

A grid of 1000 rows and 50 columns shows how much this matters. The rows-per-report count is 65536 / 50, which is 1310 in integer arithmetic, so only row 0 qualifies. Appending five columns to that grid today makes a single call, with 0 of 50000, and a progress display would stay at its starting point throughout. With the closing report there are two calls: 0 of 50000, then 50000 of 50000.

Renumbering has two parts, which makes the arithmetic less direct. Suppose a grid of 3000 rows and 50 columns keeps 2000 of its rows and every column. The total is 150000 old cells plus 100000 new ones, so 250000. Today the first part reports 0 and 65500, and the second reports 100000, 165500 and 231000. The sequence stops there, 19000 cells short of the total. Afterwards the same five calls happen, and a sixth reports 250000 of 250000.

The smallest solution would be a guarded progress(total, total) call at the end of each function. That works, but the reporting rule already stands in three places: the division, the modulo test and the computed position are repeated for the append loop, for the new table and for the old table. Adding a separate end rule would spread the same concern further. I prefer a small class in the anonymous namespace, WalkReports, which holds the callback and the total, is told where each part starts and how wide its rows are, and offers one call per row and one for the end.

The alternative of reporting after each block of rows instead of before it would also reach the end, but it would change the existing figures and drop the opening report of zero. That opening report is useful, because it tells the display the total before the first block is processed. I therefore leave the existing reports exactly where they are. The class uses the same division, the same minimum of one row and the same modulo test, and the second part of renumber still starts at newRows times newColumns.

The position of the closing call needs more thought than its content, because Progress is documented as the place from which the window serves its event loop. For appendColumns, the header promises that progress is reported while the grid is still as it was. The closing call therefore has to come before beginInsertColumns, after the loop has filled the new table. At that point only the swap, the resize and the notices to the views remain, so calling the cell work finished is fair, even though the columns appear just afterwards.

For renumber, the right place is after disposal.dispose has taken the old items. By then the grid has its new shape, and the function touches nothing more, so whatever the event loop does during that call cannot disturb a later step. It is also safer than calling just before dispose: if a callback were to throw from the closing report, the old items would already belong to the disposal and would not be lost. dispose may wait for an earlier batch, and reporting after it means that this wait is not presented as finished work.

Some shapes have no cells at all. A grid with rows but no columns has a total of zero, and today appendColumns calls progress once for it, with 0 of 0, while a grid without rows makes no call. A closing 0 of 0 would say nothing useful, so the end call is skipped when the total is zero, and both of these cases behave as they do now. An empty Progress remains valid too, since both calls in the class test it first, just as the loops do today.

One case repeats a figure. If a grid has rows but no columns and is renumbered into one that does have columns, the second part starts at the total, because its rows contain no cells, and the closing report then gives the same pair again. I accept this. The repeated call is true and harmless, and suppressing it would require remembering the last reported value for a shape that is probably rare.

Callers need no change, because no signature is touched. The grid passes its progress callback to renumber and will receive one extra call at the end. The class keeps a reference to the Progress instead of a copy. That is safe because the object is local to the function that receives the callback, so it cannot outlive it. What still has to be checked is that the window's handler does not treat done equal to total as a reason to tear down something that a later stage of the same command needs.

A test should collect the calls and compare whole sequences. For the 1000 by 50 grid, appending columns should give exactly the two pairs above, and columnCount read inside the last call should still be 50. For the renumbering example, the six figures should appear in order with the total constant, and rowCount read inside the last call should be 2000. A grid without rows should still produce no call when columns are appended, and running either operation without a callback should work as before.

@@ -86,6 +86,49 @@
 // Cells between progress reports.
 constexpr qint64 kCellsPerReport = 1 << 16;
 
+// What a walk over many cells tells its Progress, if it has one: how far it
+// has come, at the start of a row every kCellsPerReport cells or so, and at
+// the end that all of it is done. The walk may have several parts, one after
+// the other, each over rows of its own width.
+class WalkReports
+{
+public:
+    WalkReports(const Progress &receiver, qint64 cells)
+        : progress(receiver), total(cells)
+    {
+    }
+
+    // The part that starts now goes over rows of so many columns, with
+    // cellsBefore cells done in the parts before it.
+    void beginPart(qint64 cellsBefore, int columns)
+    {
+        partStart = cellsBefore;
+        partColumns = columns;
+        rowsPerReport = int(std::max<qint64>(1, kCellsPerReport / std::max(1, columns)));
+    }
+
+    // The part is about to go over this row of its own.
+    void atRow(int row) const
+    {
+        if (progress && row % rowsPerReport == 0)
+            progress(partStart + qint64(row) * partColumns, total);
+    }
+
+    // The walk is over. One over no cells has no end worth telling.
+    void finish() const
+    {
+        if (progress && total > 0)
+            progress(total, total);
+    }
+
+private:
+    const Progress &progress;
+    const qint64 total;
+    qint64 partStart = 0;
+    int partColumns = 0;
+    int rowsPerReport = 1;
+};
+
 } // namespace
 
 namespace itemtable {
@@ -158,10 +201,10 @@
 
     QVector<QTableWidgetItem *> moved(rowCount * newColumns); // every pointer null
     headerItems.reserve(newColumns);
-    const int rowsPerReport = int(std::max<qint64>(1, kCellsPerReport / std::max(1, oldColumns)));
+    WalkReports reports(progress, qint64(rowCount) * oldColumns);
+    reports.beginPart(0, oldColumns);
     for (int row = 0; row < rowCount; ++row) {
-        if (progress && row % rowsPerReport == 0)
-            progress(qint64(row) * oldColumns, qint64(rowCount) * oldColumns);
+        reports.atRow(row);
         QTableWidgetItem *const *from = items.constData() + qint64(row) * oldColumns;
         QTableWidgetItem **to = moved.data() + qint64(row) * newColumns;
         for (int column = 0; column < oldColumns; ++column) {
@@ -169,6 +212,9 @@
                 placedAt(from[column], row * newColumns + column);
         }
     }
+
+    // The last report, too, comes while the grid is still as it was.
+    reports.finish();
 
     (model->*&ModelNotices::beginInsertColumns)(QModelIndex(), oldColumns, newColumns - 1);
     items.swap(moved);
@@ -191,11 +237,11 @@
     QVector<QTableWidgetItem *> newRowHeaders = renumberedHeaders(rowHeaders, rowSources, rowKept);
     QVector<QTableWidgetItem *> newColumnHeaders = renumberedHeaders(columnHeaders, columnSources, columnKept);
     QVector<QTableWidgetItem *> moved(newRows * newColumns); // every pointer null
-    const qint64 total = qint64(items.size()) + moved.size();
-    const int rowsPerReport = int(std::max<qint64>(1, kCellsPerReport / std::max(1, newColumns)));
+    // First the cells of the new table are gone over, then those of the old.
+    WalkReports reports(progress, qint64(items.size()) + moved.size());
+    reports.beginPart(0, newColumns);
     for (int row = 0; row < newRows; ++row) {
-        if (progress && row % rowsPerReport == 0)
-            progress(qint64(row) * newColumns, total);
+        reports.atRow(row);
         if (rowSources[row] < 0)
             continue;
         QTableWidgetItem *const *from = items.constData() + qint64(rowSources[row]) * oldColumns;
@@ -238,10 +284,9 @@
     // What the grid no longer holds goes last, while the grid is in order
     // for the event loop that progress serves: the kept pointers are
     // dropped from the old table and the rest disposed of.
-    const int oldRowsPerReport = int(std::max<qint64>(1, kCellsPerReport / std::max(1, oldColumns)));
+    reports.beginPart(qint64(newRows) * newColumns, oldColumns);
     for (int row = 0; row < rowKept.size(); ++row) {
-        if (progress && row % oldRowsPerReport == 0)
-            progress(qint64(newRows) * newColumns + qint64(row) * oldColumns, total);
+        reports.atRow(row);
         if (!rowKept[row]) {
             discard(oldRowHeaders[row]);
             continue;
@@ -257,6 +302,9 @@
             discard(oldColumnHeaders[column]);
     }
     disposal.dispose(std::move(oldItems));
+    // Only now, with the old items in the disposal's hands and nothing left
+    // to do here, may the event loop be served for the last time.
+    reports.finish();
 }
 
 void removeRows(QTableWidget *grid, int first, int count, ItemDisposal &disposal)
